The test of the message kinds that need the data library is one long body that reports through bare exit codes from 2 to 9. When it fails, we get a number, the reason the library could not be bound is lost, and every later check is skipped. Failures there should say what was expected and what came instead, with user naming and configuration reload tested separately. Please also cover a reload notice that follows a shown message, one with the wrong text, and one among the dropped messages of a flood. No existing check may be lost.

The test MessageNoticeCallerMessagesAndConfigurationReload does its work in a forked child, because the library keeps the first board root it is given. The child reports through its exit code alone: 2 when BindLibrary fails, 3 when a user is not stored, and 4 to 9 for the checks on the messages. The parent only compares WaitChild(pid) with 0.

That makes a failure hard to read. If BindLibrary refuses the library, it puts the reason into problem, but the body returns 2 and drops that text. The parent then reports that 2 is not 0, and somebody has to open the source to learn what 2 stands for. Code 5 is a little better, since it prints the caller's output to the standard error output, but the wanted text is not printed beside it.

The second weakness is that the body covers two subjects in sequence. The first half checks how message notices and callers' messages name their users. The second half checks that a configuration notice reloads MainCfg. Each return ends the child, so a changed word in a message notice returns 5 and the reload is not tested in that run at all.

The support code already has the right tool. RunWithLibrary forks, calls APIINITDLL with the given root, runs a body that returns nothing, and answers true when no GoogleTest check in it failed. Failures inside are printed in the child. So ordinary EXPECT and ASSERT macros can replace the numbered returns, and I do not need a reporting scheme of my own.

I considered keeping StartChild and only adding a message before each return. That would repeat by hand what the macros do, and each new case would need another number. I also considered calling WriteBoardFiles for the areas and registers, but it takes a LibraryBoard and this fixture owns a NodeBoard. The file setup therefore stays as it is and moves into the fixture.

The fixture gets a member RunBound. It writes AREAS.CFG, the area registers and the empty user registers, then starts the child, binds the library, stores the two users and runs the body it is given. Binding and storing use ASSERT, because nothing after them makes sense if they fail, and the assertion on BindLibrary prints problem. RunBound itself expects the child to have passed, so a test cannot forget to look at the result.

One detail of the macros matters here. I keep the result of RunWithLibrary in a local variable and then pass that variable to EXPECT_TRUE. If the whole lambda stood inside EXPECT_TRUE, its full source text would become part of the failure message, and the nested checks would probably all report the same line number.

With RunBound in place, the old test splits cleanly. The naming half keeps its six messages and its wanted text, and compares them with EXPECT_EQ. The reload half becomes a test of its own with the same expectations: ShowNodeMessages answers false, SysOpName is the saved one, the caller has received only "\r\n", and the next look shows the login that waited. It now starts from a fresh fixture instead of following an earlier showing. The old code clears the recorded writes before this part, so the expected output is the same.

To that test I add a login that arrives before the notice. Take a login, a notice and another login in this order. The old body only has the notice first, so it cannot tell whether the answer is false because of the notice or merely because nothing was shown. ShowNodeMessages is declared to end with false at a configuration notice, so the first login must appear, the second must not, and the answer must still be false. The following look must then show the second login without repeating the first.

The next gap is the text of the notice. ShowSystemMessage is declared to answer false only for kind 255, and to reload only when the text is "Main Config". I call it directly with three messages, after setting this node's SysOpName to "Old Sysop" and saving "New Sysop" to disk. A login with the text "Main Config" gives true and the old name stays. Kind 255 with "Other text" gives false and the old name stays. Kind 255 with "Main Config" gives false and the name becomes "New Sysop".

The last gap is in the flood test. It sends 60 login notices and a chat request, and it expects the request to be remembered although the rest is dropped. The declaration of ShowNodeMessages promises the same for a configuration notice, but the flood test does not send one, and it could not do so in the parent process, because a reload needs the bound library. The new flood test runs through RunBound for that reason.

With ScreenLength 10 and 'N' as the caller's input, the first page contains "Flood 1 has" and the output never reaches "Flood 60". The notice lies behind all 60 logins, so it can only be handled among the dropped messages. The test then expects SysOpName to be "New Sysop", ChatRequestNode to be 7 and the node's file to be empty. I do not check the answer of ShowNodeMessages in this case. The declaration gives true for something shown and false for a configuration notice, and it does not say which applies when both happen this way.

Two small helpers keep these tests short. ReceiveFlood holds the loop of 60 logins, so both flood tests send the same messages. SaveSysOpName copies node::MainCfg, changes the name in the copy and saves it with an empty node record, exactly as the old body does. Working on a copy is important: this node's own MainCfg must keep the old name until a notice makes it read the file again, otherwise the reload checks would prove nothing.

StartChild and WaitChild are then no longer needed here, so the include of child_process.h goes, and I include the standard headers for std::function, std::string and std::vector directly. The child's time limit rises from the 20 seconds that StartChild defaults to up to the 60 of RunWithLibrary, which only matters for a child that hangs. Only this test changes: the program stays as it is, and each condition behind the old codes 2 to 9 still has a check that fails when the condition is broken.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/user_records.h"
 #include "node/control/library_binding.h"
@@ -18,7 +21,6 @@
 #include "node/support/file_routines.h"
 #include "node/terminal/call_watch.h"
 #include "node/terminal/terminal_state.h"
-#include "support/child_process.h"
 #include "support/library_board.h"
 #include "support/node_board.h"
 #include "support/program_run.h"
@@ -68,6 +70,45 @@
         SendNMsg(m, static_cast<std::uint8_t>(NodeNumber));
     }
     std::string Caller() const { return cap.line->Output(); }
+    // Sixty login notices: far more than one page of a ten-line screen.
+    void ReceiveFlood() {
+        for (int i = 1; i <= 60; ++i) Receive(NMSG_LOGIN, "Flood " + std::to_string(i), -1, 3);
+    }
+    // Saves a main configuration with this sysop, as another node does: this node's own
+    // copy stays as it is.
+    void SaveSysOpName(const char* name) {
+        MainCfgRecord changed = node::MainCfg;
+        changed.SysOpName = name;
+        NodeCfgRecord nodeCfg{};
+        SaveConfig(NodeNumber, nodeCfg, changed);
+    }
+    // Runs body with the library bound, on a board with the start areas and the local
+    // users Ann Example (record 0) and Bob Example (record 1).  It runs in a process of
+    // its own (the library keeps the first board root it is given); a check that fails
+    // there is printed there and fails the test here.
+    void RunBound(const std::function<void()>& body) {
+        {
+            std::ofstream areas(board.File("MAIN/AREAS.CFG"), std::ios::binary);
+            for (const AreaCfg& a : testsupport::StartAreas()) {
+                areas.write(reinterpret_cast<const char*>(&a), sizeof a);
+                CreateEmpty(board.File("MAIN/AREA/AREA" + a.AreaCode.str() + ".REG"));
+            }
+        }
+        for (const char* f : {"MAIN/LOCALUSR.REG", "MAIN/LOCALUSR.IDX"}) CreateEmpty(board.File(f));
+        const bool passed = testsupport::RunWithLibrary(board.Root(), [&] {
+            std::string problem;
+            ASSERT_TRUE(BindLibrary(problem)) << problem;
+            for (const char* name : {"Ann Example", "Bob Example"}) {
+                ::LocalUsr u{};
+                u.Name = name;
+                LumaLong rec = -1;
+                Lib.FIOWRITELOCALUSR(&u, &rec);
+                ASSERT_GE(rec, 0) << name;
+            }
+            body();
+        });
+        EXPECT_TRUE(passed);
+    }
 };
 
 TEST_F(SystemMessages, SentOnlyToOtherNodesWithACallerUpToTheEndOfTheStatusFile) {
@@ -144,29 +185,9 @@
     EXPECT_EQ(t.substr(12), "MAIN");
 }
 
-// Kinds that read the registers and the configuration run with the library bound, in
-// a process of their own (the library keeps the first board root it is given).
-TEST_F(SystemMessages, MessageNoticeCallerMessagesAndConfigurationReload) {
-    const std::string root = board.Root();
-    {
-        std::ofstream areas(board.File("MAIN/AREAS.CFG"), std::ios::binary);
-        for (const AreaCfg& a : testsupport::StartAreas()) {
-            areas.write(reinterpret_cast<const char*>(&a), sizeof a);
-            CreateEmpty(board.File("MAIN/AREA/AREA" + a.AreaCode.str() + ".REG"));
-        }
-    }
-    for (const char* f : {"MAIN/LOCALUSR.REG", "MAIN/LOCALUSR.IDX"}) CreateEmpty(board.File(f));
-    const int pid = testsupport::StartChild([&] {
-        testsupport::InitLibrary(root);
-        std::string problem;
-        if (!BindLibrary(problem)) return 2;
-        for (const char* name : {"Ann Example", "Bob Example"}) {
-            ::LocalUsr u{};
-            u.Name = name;
-            LumaLong rec = -1;
-            Lib.FIOWRITELOCALUSR(&u, &rec);
-            if (rec < 0) return 3;
-        }
+// Kinds that read the registers and the configuration run with the library bound.
+TEST_F(SystemMessages, MessageNoticesAndCallerMessagesNameTheirUsers) {
+    RunBound([&] {
         // A notice of message 12345 from Ann to all and from Bob to Ann; then Bob
         // writes twice and Ann once: Bob's heading comes again after Ann's.
         Receive(NMSG_NEW_MAIL, MessageNoticeText(12345, 0, -1, "MAIN"));
@@ -175,33 +196,66 @@
         Receive(NMSG_CALLER, "are you there?", 1, 4);
         Receive(NMSG_CALLER, "yes", 0, 3);
         Receive(NMSG_CALLER, "good", 1, 4);
-        if (!ShowNodeMessages()) return 4;
+        EXPECT_TRUE(ShowNodeMessages());
         const std::string want =
             "\r\nMessage from node 3:\r\nNew message in Main Board: #12,345 from Ann Example to All\r\n"
             "Message from node 3:\r\nNew message in Mail Box (Local & TarnNet): #7 from Bob Example to Ann Example\r\n"
             "Message from Bob Example on node 4:\r\nhello\r\nare you there?\r\n"
             "Message from Ann Example on node 3:\r\nyes\r\n"
             "Message from Bob Example on node 4:\r\ngood\r\n";
-        if (Caller() != want) {
-            std::cerr << Caller() << "\n";
-            return 5;
-        }
-        // Another node saved a new main configuration: it is read again, the showing
-        // stops at once and what follows waits for the next look.
-        MainCfgRecord changed = node::MainCfg;
-        changed.SysOpName = "New Sysop";
-        NodeCfgRecord nodeCfg{};
-        SaveConfig(NodeNumber, nodeCfg, changed);
-        cap.line->writes.clear();
+        EXPECT_EQ(Caller(), want);
+    });
+}
+
+// Another node saved a new main configuration: it is read again, the showing stops at
+// once and what follows waits for the next look.
+TEST_F(SystemMessages, TheMainConfigNoticeReloadsTheConfigurationAndEndsTheShowing) {
+    RunBound([&] {
+        SaveSysOpName("New Sysop");
         Receive(NMSG_MAIN_CONFIG, "Main Config");
         Receive(NMSG_LOGIN, "Dave Second");
-        if (ShowNodeMessages()) return 6;
-        if (node::MainCfg.SysOpName.view() != "New Sysop") return 7;
-        if (Caller() != "\r\n") return 8;
-        if (!ShowNodeMessages() || Caller().find("Dave Second has just logged in.") == std::string::npos) return 9;
-        return 0;
+        EXPECT_FALSE(ShowNodeMessages());
+        EXPECT_EQ(node::MainCfg.SysOpName.view(), "New Sysop");
+        EXPECT_EQ(Caller(), "\r\n");
+        EXPECT_TRUE(ShowNodeMessages());
+        EXPECT_NE(Caller().find("Dave Second has just logged in."), std::string::npos) << Caller();
+
+        // What came before the notice is shown first; the answer is false all the same.
+        SaveSysOpName("Next Sysop");
+        cap.line->writes.clear();
+        Receive(NMSG_LOGIN, "Ann Example");
+        Receive(NMSG_MAIN_CONFIG, "Main Config");
+        Receive(NMSG_LOGIN, "Bob Example");
+        EXPECT_FALSE(ShowNodeMessages());
+        EXPECT_EQ(node::MainCfg.SysOpName.view(), "Next Sysop");
+        EXPECT_NE(Caller().find("Ann Example has just logged in."), std::string::npos) << Caller();
+        EXPECT_EQ(Caller().find("Bob Example"), std::string::npos) << Caller();
+        cap.line->writes.clear();
+        EXPECT_TRUE(ShowNodeMessages());
+        EXPECT_NE(Caller().find("Bob Example has just logged in."), std::string::npos) << Caller();
+        EXPECT_EQ(Caller().find("Ann Example"), std::string::npos) << Caller();
     });
-    EXPECT_EQ(testsupport::WaitChild(pid), 0);
+}
+
+TEST_F(SystemMessages, OnlyTheConfigKindWithTheNoticeTextReloadsTheConfiguration) {
+    RunBound([&] {
+        SaveSysOpName("New Sysop");
+        node::MainCfg.SysOpName = "Old Sysop";
+        NodeMsg m{};
+        m.SenderNode = 3;
+        m.SenderUser = -1;
+        m.NMsgKind = NMSG_LOGIN;
+        m.NMsgText = "Main Config";
+        EXPECT_TRUE(ShowSystemMessage(m));
+        EXPECT_EQ(node::MainCfg.SysOpName.view(), "Old Sysop");
+        m.NMsgKind = NMSG_MAIN_CONFIG;
+        m.NMsgText = "Other text";
+        EXPECT_FALSE(ShowSystemMessage(m));
+        EXPECT_EQ(node::MainCfg.SysOpName.view(), "Old Sysop");
+        m.NMsgText = "Main Config";
+        EXPECT_FALSE(ShowSystemMessage(m));
+        EXPECT_EQ(node::MainCfg.SysOpName.view(), "New Sysop");
+    });
 }
 
 // A flood of waiting messages stops at a No at the page prompt, at a lost carrier and
@@ -231,7 +285,7 @@
         ChatRequestNode = -1;
         ScreenLength = 10;
         LineCount = 1;
-        for (int i = 1; i <= 60; ++i) Receive(NMSG_LOGIN, "Flood " + std::to_string(i), -1, 3);
+        ReceiveFlood();
         Receive(NMSG_CHAT_REQUEST, "Carol First", -1, 7);
         EXPECT_TRUE(ShowNodeMessages());
         const std::string shown = Caller();
@@ -248,4 +302,26 @@
     ScreenLength = 0;
 }
 
+// A configuration notice behind the page where the caller said No is dropped unseen with
+// the rest, but the configuration is read again.
+TEST_F(SystemMessages, AConfigNoticeAmongTheDroppedMessagesOfAFloodStillReloads) {
+    RunBound([&] {
+        SaveSysOpName("New Sysop");
+        cap.line->input = std::string(20, 'N');
+        ResetCallWarnings();
+        ScreenLength = 10;
+        LineCount = 1;
+        ReceiveFlood();
+        Receive(NMSG_MAIN_CONFIG, "Main Config");
+        Receive(NMSG_CHAT_REQUEST, "Carol First", -1, 7);
+        ShowNodeMessages();
+        const std::string shown = Caller();
+        EXPECT_NE(shown.find("Flood 1 has"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("Flood 60"), std::string::npos) << shown;
+        EXPECT_EQ(node::MainCfg.SysOpName.view(), "New Sysop");
+        EXPECT_EQ(ChatRequestNode, 7);
+        EXPECT_TRUE(Waiting(NodeNumber).empty());
+    });
+}
+
 }  // namespace
